What a worker writes to its standard error during a job stays inside the worker until the job has ended. If a library complains about a damaged file and then hangs or crashes, those words are lost with the process, although they are the best hint of what went wrong.

Finished lines should leave the worker while the job is still running, and the remainder should follow before the job's end record. A library that repeats its complaint endlessly must still fall silent towards the parent. Text written between two jobs should keep going with the next job.

Today `ErrorOutput` is purely a collector. Its reader thread appends everything except NUL bytes to `collected`, and that text only leaves the process when `runWorker` calls `take()` after the converter has returned. The single `kErrorOutput` record is then sent just before `kEnd`. For a job that finishes normally this is fine.

The weak case is a job that does not finish. If the converter never returns, `take()` is never called and `collected` dies with the process when the parent kills it. The same happens on a crash. Workers exist so that a library that crashes or hangs on a damaged file takes only that file with it, so the files whose error text matters most are exactly the ones whose text is dropped.

Take a converter that writes "bad chunk\n" to standard error and then blocks forever. Under the present lines the reader puts those 10 bytes into `collected`, and nothing more happens to them. The parent gets no `kErrorOutput` record at all and can only report a silent worker. I want that line to be sent as soon as the reader has it, which means the reader has to send rather than only collect.

The protocol already leaves room for this. Its description says that everything written to standard error during a job arrives before `kEnd` as `kErrorOutput` records, in the plural, and the batch listener is promised that text after the file's own text. So several records spread over the job are legal on the wire. The parent presumably appends them and shows them afterwards, but that still has to be checked on its side, including that it shows them when the worker dies.

I considered sending the text only at the once-a-second sign of life in `shouldAbandon`. That is simpler, but a library that prints its complaint and then gets stuck does not reach another safe point, so the decisive lines would still be lost. Sending from the reader covers that case, and the safe point can play a different part.

Sending without a limit would cause a new problem. A worker that stays silent for longer than `silenceLimitMs` is taken as hung, and an error record probably counts as output like any other record. A library looping over the same message would then look alive forever, whereas today it is silent and gets killed. I therefore cap what may go out early at `kEarlyErrorBytes`, 16 * 1024 bytes, and keep the rest in `collected` until the job's end.

A fixed cap for the whole job would be harsh on a long conversion that complains a lot yet makes progress. The sign of life is the right moment to renew it: when `shouldAbandon` sends `kAlive`, the job has just shown that it is not stuck, so `renewAllowance()` sets the count back to zero and sends what is waiting. After the last such sign a stuck job can send at most 16384 more bytes of error text, and then it falls silent.

As a second example, suppose a job writes 5000 lines of 10 bytes each, 50000 bytes in all, without reaching a sign of life, and then ends. At present that is one record of 50000 bytes. With the cap, 1638 whole lines fit, so 16380 bytes go out early and the remaining 33620 go out at the end. Joined in order, the records hold the same bytes as before.

I send whole lines only. Standard error is often written in small pieces, and forwarding each piece would produce many tiny records and could split a multi-byte character between two of them. The price is that an unfinished line waits for its line end or for the end of the job. A line longer than the allowance also waits for the end, and since text is always taken from the front of `collected`, whatever follows that line waits behind it and the order holds.

Job boundaries need care once the reader can send by itself. An error record sent after `kEnd`, while no job runs, would belong to no job. So `beginJob()` opens the window and `endJob()` closes it by clearing `inJob` under the same mutex that the reader holds while it sends. Text that arrives later stays in `collected`, and the next `beginJob()` starts sending it, so it still goes with the next job as it does now.

The mark mechanism stays as it is. `endJob()` flushes both standard error streams, counts a mark, writes the NUL byte with the mutex released, and waits until the reader has seen the mark or the pipe has closed. Releasing the mutex still matters, because the write could block on a full pipe that only the reader can drain. Whatever is left after the wait goes out as a final record, and an empty remainder sends nothing.

Both the reader and `endJob()` now call `send` while holding the mutex of `ErrorOutput`. That keeps records in the order of the text, because no other thread can take a later piece in between. It is safe as long as `send` never calls back into `ErrorOutput`, and it has no reason to. In `shouldAbandon` the renewal runs under `signLock`, and nothing in `ErrorOutput` takes that lock, so the two cannot wait for each other. If the parent is slow to read, the reader waits, just as any other sender does.

There is a limit to what this can promise on a crash. The reader has to be scheduled before the process dies, so a line written immediately before an abort may still be lost in the pipe. Lines written a little earlier get out, and so do finished lines within the allowance when the worker hangs. Draining the pipe from a signal handler would go further, but it would interfere with how the crash is reported to the parent, and I do not think that is worth it here.

A test should use a converter that writes one finished line to standard error and then blocks, with a short silence limit, and expect that line to reach the listener. Another should write a line in an endless loop without safe points and expect the worker to be taken as hung. A third should write well over 16384 bytes, with a last line that has no line end, and check that the joined error text is complete and that none of it spills into the next job.

@@ -126,10 +126,18 @@
     }
 };
 
-// Everything the process writes to its standard error, collected per job:
-// the libraries write there on their own, and the parent shows it with the
-// job's other text, in walk order. A NUL byte (text holds none) written
-// after a job's last output marks where that job's text ends.
+// How much of a job's standard error may go out before its end or its next
+// sign of life. A library that repeats its words without end must fall
+// silent for the parent, which takes a silent worker as hung.
+constexpr std::size_t kEarlyErrorBytes = 16 * 1024;
+
+// Everything the process writes to its standard error, sent per job: the
+// libraries write there on their own, and the parent shows it with the job's
+// other text, in walk order. Finished lines go out while the job runs, so
+// that a crash or a hang does not take them along; what is left goes out at
+// the job's end, and what comes between two jobs goes with the next one.
+// A NUL byte (text holds none) written after a job's last output marks where
+// that job's text ends.
 class ErrorOutput
 {
 public:
@@ -145,11 +153,30 @@
             reader.detach(); // blocked on a pipe that ends with the process
     }
 
-    // What was written since the last call.
-    std::string take()
+    // A job starts: until endJob its finished lines are sent as they come,
+    // after what was written since the last job ended.
+    void beginJob()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        inJob = true;
+        sentEarly = 0;
+        sendFinishedLines();
+    }
+
+    // The running job gave a sign of life: as much again may go out early.
+    void renewAllowance()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        sentEarly = 0;
+        sendFinishedLines();
+    }
+
+    // The job has ended: sends what is left of its text. Later text is kept
+    // for the next job, so that none follows this job's end record.
+    void endJob()
     {
         if (descriptor < 0)
-            return {};
+            return;
         std::fflush(stderr);
         std::cerr.flush();
         std::unique_lock<std::mutex> hold(lock);
@@ -158,12 +185,33 @@
         writeStandardError("", 1);
         hold.lock();
         arrived.wait(hold, [this, wanted] { return marksSeen >= wanted || closed; });
-        std::string text;
-        text.swap(collected);
-        return text;
+        inJob = false;
+        if (!collected.empty())
+            sendCollected(collected.size());
     }
 
 private:
+    // Sends the first length bytes collected. The caller holds the lock, here
+    // and below, so that the records keep the order of the text.
+    void sendCollected(std::size_t length)
+    {
+        send(kErrorOutput, collected.substr(0, length));
+        collected.erase(0, length);
+    }
+
+    // Sends the finished lines that the running job's allowance still holds.
+    void sendFinishedLines()
+    {
+        const std::size_t allowance = kEarlyErrorBytes - sentEarly;
+        if (!inJob || allowance == 0)
+            return;
+        const std::size_t lineEnd = collected.rfind('\n', allowance - 1);
+        if (lineEnd == std::string::npos)
+            return;
+        sendCollected(lineEnd + 1);
+        sentEarly += lineEnd + 1;
+    }
+
     void readAll()
     {
         char buffer[4096];
@@ -177,6 +225,7 @@
                 else
                     collected += buffer[i];
             }
+            sendFinishedLines();
             arrived.notify_all();
         }
         const std::lock_guard<std::mutex> hold(lock);
@@ -188,7 +237,9 @@
     std::thread reader;
     std::mutex lock;
     std::condition_variable arrived;
-    std::string collected;
+    std::string collected;     // not sent yet
+    bool inJob = false;        // between beginJob and endJob
+    std::size_t sentEarly = 0; // of the allowance, at most kEarlyErrorBytes
     std::size_t marksWritten = 0;
     std::size_t marksSeen = 0;
     bool closed = false;
@@ -215,17 +266,19 @@
     std::size_t number = 0;
     while (inbox.next(job, number))
     {
+        errors.beginJob();
         // Each safe point also tells the parent, at most once a second, that
         // the worker is not stuck.
         std::mutex signLock;
         auto lastSign = std::chrono::steady_clock::now();
-        const auto shouldAbandon = [&inbox, &lastSign, &signLock, number] {
+        const auto shouldAbandon = [&inbox, &errors, &lastSign, &signLock, number] {
             const auto now = std::chrono::steady_clock::now();
             {
                 const std::lock_guard<std::mutex> hold(signLock);
                 if (now - lastSign >= std::chrono::seconds(1))
                 {
                     send(kAlive, {});
+                    errors.renewAllowance();
                     lastSign = now;
                 }
             }
@@ -240,9 +293,7 @@
         const ConversionOutcome outcome =
             converter(sink, job.inPath, job.outPath, job.request, shouldAbandon, mayCommit);
         std::fflush(stdout);
-        const std::string errorText = errors.take();
-        if (!errorText.empty())
-            send(kErrorOutput, errorText);
+        errors.endJob();
         send(kEnd, std::string(1, endCode(outcome, discarded || inbox.isAbandoned(number))) + outcome.reason);
     }
     reader.join();
